The login browser's trust test only ever offers a single server certificate, or nothing usable, as the chain. The function under test, however, takes a list of certificates with the server's first, and many servers also send the CA that signed theirs. The test's comment also speaks of empty CA files, yet no case uses a file with zero bytes. Please cover chains that carry a CA certificate, both accepted and refused, including wrong order and a foreign CA. Also cover a CA file with notes around the certificate, an empty one, and a folder given as the file.

The trust test builds one value called `chain`, and it holds exactly one element: the DER form of `ca->server_certificate()`. The only other chains in the table are an empty one and the five damaged bytes. `chain_verifies_against_ca_file` takes a `std::vector<QByteArray>`, and its declaration describes it as the server's certificates, leaf first, in DER. The part of that contract that concerns a second element, and the order of the elements, is therefore not exercised by this table.

This matters because a server that sends its CA along with its own certificate is ordinary. If the function ever stopped coping with a second certificate, for example by treating the last element as the server's, every present row with a one-element chain would still give the expected answer. A chain of one cannot tell the first certificate from the last, so the table needs chains of two.

The CA files have a similar gap. The comment above the cases says that empty CA files are refused, but the files written here are `ca.pem`, `other.pem` and `junk.pem`, and the last one contains the text "not a certificate". None of them has zero bytes. The parameter is also meant to be a PEM bundle, and people like to write notes between the blocks of such a bundle, yet `ca.pem` is the bare output of `ca_pem()`.

To build the longer chains I need the CA certificate in DER. `TestCa` lends out its server certificate as an `X509*`, but it offers the CA certificate only as PEM text. I could ask for another accessor on `TestCa`, but that would widen a class used by the simulator for the sake of one test. Parsing the PEM back with `PEM_read_bio_X509` and passing the result to the existing `der_of` keeps the need local. It takes the OpenSSL headers for BIO and PEM, from the library whose `X509` type this test already uses. The helper, `ca_der_of`, frees both the BIO and the parsed certificate, and it returns an empty array when parsing fails. The test asserts that neither result is empty, so a failure to parse cannot pass itself off as an expected refusal.

With both CA certificates in DER, four chains follow. `with_root` is our server certificate and then our CA. `root_first` holds the same two in reverse. `foreign` is the second CA's server certificate followed by that CA. `mixed` is the second CA's server certificate followed by our CA. Both CAs cover `login.shop.example`, so for that host a refusal between the two cannot come from the name. The comment beside the second CA says this about a single case today, and I widen it to all the cases that set one CA against the other.

Take `with_root` as an example. Today the named host is checked with a chain of size 1 against `ours`, and the row expects true. The new row passes a chain of size 2 for the same host and file and expects true as well, because the leaf is unchanged and still leads to a certificate in the file. The same two certificates give false for `login.other.example`, which neither name of the first CA covers, and false against `theirs`, which does not contain the CA that signed them. An extra certificate therefore neither spoils a good chain nor replaces the check of the host or the file.

Order is pinned by `root_first`. Its two certificates are the ones that `with_root` has, but the first is now the CA's, which is probably not issued for any host name, since `TestCa` gives the host names to the server certificate. The expected answer for `login.shop.example` is false. A row with the CA certificate alone expects the same. Should the function start searching the list for whichever certificate happens to fit, the reversed chain would turn true and the test would notice.

The `foreign` chain appears twice on purpose. Against `ours` it is refused, although it is complete in itself and brings its own CA. Against `theirs` it is accepted. The second row is the control: without it, the refusal could just as well come from a badly built chain. `mixed` completes the group, because our CA standing next to a server certificate that it did not sign must not make that certificate acceptable.

For the CA files I add two more. `noted.pem` is a comment line, the output of `ca_pem()`, and another comment line. OpenSSL's PEM reader skips text outside the BEGIN and END markers, so the row expects true with the one-element `chain`. `empty.pem` is written from an empty string and is refused, since there is no certificate in it to lead to. For the folder I pass `dir.path()` itself. The program's network settings already count a folder among the things that are no regular file and cannot serve as a CA file, so false is the right expectation there too.

I considered a separate test for the longer chains. The existing `Case` struct already has a field for each thing that varies, though, and the loop prints `what` on a failure, so further rows are cheaper and read better beside the old ones. I do not include a single bundle holding both CA certificates. The two CAs may well share a subject name, and which one OpenSSL then tries first depends on details that this test should not rest on.

The comment above the table counts the accepted cases, so it has to follow. Three rows are accepted today. The new ones add the chain with its CA, the annotated file, and the second CA's chain with its own file, which makes six. No present row changes its inputs or its expected value, and the function itself stays untouched.

@@ -2,6 +2,8 @@
 // given and the one certificate error it may accept.
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include "app/login_browser_network.h"
@@ -56,11 +58,25 @@
     return der;
 }
 
+// The CA hands out its own certificate only as PEM text, so that is parsed back to get the DER
+// form in which a server would send it. Empty when the text holds no certificate.
+QByteArray ca_der_of(const sim::TestCa& ca) {
+    const std::string pem = ca.ca_pem();
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    if (bio == nullptr) return {};
+    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    if (cert == nullptr) return {};
+    const QByteArray der = der_of(cert);
+    X509_free(cert);
+    return der;
+}
+
 // Checks both that the chain is signed by the CA in the given file and that it matches the host.
 TEST(LoginBrowserTrust, OnlyAChainOfTheExtraCaForItsHostIsAccepted) {
     std::string error;
     // This CA's names cover one exact host and a wildcard. The second CA names the same host, so
-    // the "another CA" case can fail only on the signature.
+    // for that host the cases that set one CA against the other cannot fail on the name.
     auto ca = sim::TestCa::create({"login.shop.example", "*.shop.example"}, error);
     ASSERT_NE(ca, nullptr) << error;
     auto other = sim::TestCa::create({"login.shop.example"}, error);
@@ -69,8 +85,23 @@
     const std::filesystem::path ours = pem_file(dir, "ca.pem", ca->ca_pem());
     const std::filesystem::path theirs = pem_file(dir, "other.pem", other->ca_pem());
     const std::filesystem::path junk = pem_file(dir, "junk.pem", "not a certificate\n");
-    // The chain is just the server certificate of the first CA, in DER.
+    const std::filesystem::path empty = pem_file(dir, "empty.pem", "");
+    // Bundles kept by hand often have notes around the certificates.
+    const std::filesystem::path noted =
+        pem_file(dir, "noted.pem", "# CA of the test shop\n" + ca->ca_pem() + "# end of file\n");
+
+    const QByteArray our_root = ca_der_of(*ca);
+    ASSERT_FALSE(our_root.isEmpty());
+    const QByteArray their_root = ca_der_of(*other);
+    ASSERT_FALSE(their_root.isEmpty());
+    // The plain chain is just the server certificate of the first CA, in DER.
     const std::vector<QByteArray> chain = {der_of(ca->server_certificate())};
+    // Servers may send the CA certificate after their own; the order is part of the contract.
+    const std::vector<QByteArray> with_root = {chain.front(), our_root};
+    const std::vector<QByteArray> root_first = {our_root, chain.front()};
+    // The second CA's server certificate, followed by its own CA and by the first one.
+    const std::vector<QByteArray> foreign = {der_of(other->server_certificate()), their_root};
+    const std::vector<QByteArray> mixed = {foreign.front(), our_root};
 
     struct Case {
         const char* what;
@@ -79,9 +110,11 @@
         std::filesystem::path ca_file;
         bool accepted;
     };
-    // Exactly three cases are accepted: the named host, a host under the wildcard, and 127.0.0.1.
-    // Everything else is refused, including unreadable, empty or device CA files and empty or
-    // malformed chains.
+    // Exactly six cases are accepted: the named host, a host under the wildcard, and 127.0.0.1
+    // with the plain chain; the named host with the CA sent along, and with notes in the CA file;
+    // and the second CA's chain with that CA's own file.
+    // Everything else is refused, including unreadable, empty, folder or device CA files, empty
+    // or malformed chains, and chains that do not start with the server certificate.
     const Case cases[] = {
         {"its own host", chain, "login.shop.example", ours, true},
         {"a wildcard host", chain, "shop1001.shop.example", ours, true},
@@ -96,6 +129,19 @@
         {"no chain", {}, "login.shop.example", ours, false},
         {"a damaged chain", {QByteArray("\x30\x03\x02\x01\x01", 5)}, "login.shop.example", ours,
          false},
+        // Chains that carry a CA certificate.
+        {"its CA sent along", with_root, "login.shop.example", ours, true},
+        {"its CA sent along, another host", with_root, "login.other.example", ours, false},
+        {"its CA sent along, another CA file", with_root, "login.shop.example", theirs, false},
+        {"its CA sent first", root_first, "login.shop.example", ours, false},
+        {"its CA alone", {our_root}, "login.shop.example", ours, false},
+        {"a foreign chain", foreign, "login.shop.example", ours, false},
+        {"a foreign chain, its own CA file", foreign, "login.shop.example", theirs, true},
+        {"a foreign certificate before our CA", mixed, "login.shop.example", ours, false},
+        // Other shapes of the CA file.
+        {"a CA file with notes", chain, "login.shop.example", noted, true},
+        {"an empty CA file", chain, "login.shop.example", empty, false},
+        {"a folder as CA file", chain, "login.shop.example", dir.path(), false},
     };
     // `what` names the case in the failure message.
     for (const Case& c : cases) {
